The save test for key changes leaves out moving a key in time and clearing an envelope and filling it again. Cover both, and check for each route that the full-comparison save agrees and the saved file reads back with the same keys, so lost edits show.

The table of cases runs each way of changing keys on a freshly loaded rig-v3.lws and compares the line diff with one removed and one added Key line. The routes next to the place I care about set the parameters or assign a whole envelope. Envelope also offers SetKeyTimeAt, Clear and InsertKeys, and a save rewrites only envelopes whose KeysMayHaveChanged is true. If one of these calls failed to mark the envelope, the edit would be silently lost, and this table would not notice.

Both new routes fit the existing shape of one line replaced by another. For the move I take the key at index 1 from time 1 to 1.001, so "Key 1.5 1 0 0 0 0 0 0 0" should become "Key 1.5 1.001 0 0 0 0 0 0 0". The step is far above KeyTimeTolerance, yet small enough that the key should stay between its neighbours; a larger jump could reorder the lines and blur what the case pins down. A bare Clear would change the key count and remove lines, so I copy the keys out, set the second one's value to 0.1, clear the envelope and insert them all again. The count ends as it began, and the expected line is the same "Key 0.1 1 0 0 0 0 0 0 0" that the assigned envelope gives.

The loop checks only the diff of the ordinary save. I also want it to compare that save with FormatLwsComparingEveryLine, which does not trust the change marks and is documented to give the same text. A disagreement there points straight at the marking or at the comparison.

Reading the saved text into a new scene and calling SameContent on the envelope then confirms that the written fields mean what the model holds: for the move, a value of 1.5 at time 1.001. These checks sit in the loop rather than in a separate test, so they apply to the older routes as well, and the existing diff check stays as it is. Only the test changes; the writer and the envelope already promise this behaviour.

@@ -203,6 +203,19 @@
          "+  Key 1.5 1 3 0 0 0 0 0 0\r\n"},
         {"by setting parameters", [](Envelope& e) { e.SetKeyParamsAt(1, {0, 0, 0, 0, 0.5, 0}); },
          "+  Key 1.5 1 0 0 0 0 0 0.5 0\r\n"},
+        {"by moving the key in time",
+         // So small a move keeps the key between its neighbours, and its line in its place.
+         [](Envelope& e) { e.SetKeyTimeAt(1, 1.001); }, "+  Key 1.5 1.001 0 0 0 0 0 0 0\r\n"},
+        {"by clearing the envelope and inserting its keys again",
+         [](Envelope& e) {
+             // As many keys go in as were there, so only the changed one may show in the save.
+             std::vector<Key> keys;
+             for (std::size_t i = 0; i < e.KeyCount(); ++i) keys.push_back(e.KeyAt(i));
+             keys[1].value = 0.1;
+             e.Clear();
+             e.InsertKeys(keys);
+         },
+         "+  Key 0.1 1 0 0 0 0 0 0 0\r\n"},
         {"by an envelope put in its place",
          [](Envelope& e) {
              // Works on a copy and moves it back, so the envelope in the scene never has a setter
@@ -220,6 +233,13 @@
         // Whichever route was taken, the same old line is replaced by one new line, and neither
         // the count nor a neighbouring key may change.
         EXPECT_EQ(loaded.Changes(), (Diff{"-  Key 1.5 1 0 0 0 0 0 0 0\r\n", c.line}));
+        // The save that trusts no change marks must give the same text, and a fresh read of it the
+        // same keys.
+        const std::string saved = loaded.Save();
+        EXPECT_EQ(saved, FormatLwsComparingEveryLine(loaded.scene, loaded.document));
+        const Scene again = Reread(saved);
+        EXPECT_TRUE(again.FindItem(0x10000000)->ChannelAt(0)->envelope.SameContent(
+            EnvelopeOf(loaded.scene, 0x10000000, 0)));
     }
 }
 
